The listen status test gives no relay figures to the standby or the withdrawn backend on :990, so losing their figures would go unnoticed. A withdrawn backend normally has failed connects behind it. Pin down that both keep their figures and are not reported as removed.

The test hands listenStatus four series: closed, data, served and gone. On :990, only 10.0.0.2:990 and 10.0.0.9:990 have figures. The standby 10.0.0.3:990 is checked for its address, waiting and a share of 0, and the withdrawn 10.0.0.5:990 for its address, withdrawn and not removed. The numbers of these two backends are never looked at, and no series names them, so the join between the relay figures and these two kinds of entry is not exercised.

That join matters because a backend is withdrawn after failed connects, so in a running gateway it nearly always has a series with connectFailures above zero. BackendStatus documents removed as relayed to from here and neither in the ring nor withdrawn nor standing by. A series for a standby or withdrawn backend must therefore land on the entry that already exists, and must not mark it as removed.

I extend this scenario instead of writing a second test, because the registry here already holds a standby and a withdrawn backend, and only the figures are missing. The standby gets 1 open relay, 4 in total, 40 bytes up and 400 down. The withdrawn backend gets 7 relays in total, 70 bytes up, 700 down and 6 connect failures. The values differ between the two backends, so swapped figures show. I place both series after gone, and the sequence of the listens is unaffected since both belong to :990.

Suppose listenStatus skipped figures for withdrawn backends. With the present checks, backends[3] would report connectFailures 0 and the test would still pass; with the new checks, 0 is compared with 6 and fails. Likewise, a standby marked as removed because of its series passes today and fails on the new removed check. The existing check on removed for backends[3] stays and gains weight, because that backend now has a series that could wrongly set it. Nothing else has to change: the new values follow the field order the neighbouring series already use.

@@ -60,9 +60,13 @@
   RelaySeries gone{":990", "10.0.0.9:990", 0, 2, 20, 0, 2};
   RelaySeries data{kDataSeries, kDataSeries, 1, 1, 1, 1, 0};
   RelaySeries closed{":21", "10.0.0.1:21", 0, 1, 6, 5, 0};
+  // Figures of the withdrawn backend and of the standby: they belong to the entries these two
+  // have already and must not make either of them count as removed.
+  RelaySeries refused{":990", "10.0.0.5:990", 0, 7, 70, 700, 6};
+  RelaySeries stoodIn{":990", "10.0.0.3:990", 1, 4, 40, 400, 0};
   // The figures are handed over in a mixed order, so the sequence :21, :22, :990 expected below
   // has to come from listenStatus itself.
-  const auto listens = listenStatus(registry, {closed, data, served, gone});
+  const auto listens = listenStatus(registry, {closed, data, served, gone, refused, stoodIn});
 
   ASSERT_EQ(listens.size(), 3u);
   // Known from relay figures alone: with no proxy behind it the listen is not open and has no
@@ -101,9 +105,20 @@
   EXPECT_EQ(l.backends[2].address, "10.0.0.3:990");
   EXPECT_TRUE(l.backends[2].waiting);
   EXPECT_EQ(l.backends[2].share, 0);
+  EXPECT_FALSE(l.backends[2].removed);
+  EXPECT_EQ(l.backends[2].relaysOpen, 1u);
+  EXPECT_EQ(l.backends[2].relaysTotal, 4u);
+  EXPECT_EQ(l.backends[2].bytesToBackend, 40u);
+  EXPECT_EQ(l.backends[2].bytesToClient, 400u);
+  EXPECT_EQ(l.backends[2].connectFailures, 0u);
   EXPECT_EQ(l.backends[3].address, "10.0.0.5:990");
   EXPECT_TRUE(l.backends[3].withdrawn);
   EXPECT_FALSE(l.backends[3].removed);
+  EXPECT_EQ(l.backends[3].relaysOpen, 0u);
+  EXPECT_EQ(l.backends[3].relaysTotal, 7u);
+  EXPECT_EQ(l.backends[3].bytesToBackend, 70u);
+  EXPECT_EQ(l.backends[3].bytesToClient, 700u);
+  EXPECT_EQ(l.backends[3].connectFailures, 6u);
   EXPECT_EQ(l.backends[4].address, "10.0.0.9:990");
   EXPECT_TRUE(l.backends[4].removed);
   EXPECT_FALSE(l.backends[4].withdrawn);
